The emitter tests mostly follow one emitter through one play of its effect. Nothing checks that a finished effect can be stopped, started again and report its end again, or that two emitters of the same description report their events separately. It is also unchecked that start lifts a suspension, that the layer made under a new parent follows the emitter, and that removing one emitter leaves another its shared description and picture. Games replay, move and share effects constantly, so please cover these situations with step counts derived from the existing descriptions, keeping every current check.

The scenes are built from small descriptions with known lifetimes, and the step counts follow from those. The comment above the first test gives the numbers for burst: its emission spans 30 steps, so it is over by step 31, and a particle lives 18 steps, so some remain at step 31 and none at step 61. That arithmetic is enough to describe longer stories too, so I want to reuse it and not write further descriptions.

The need comes from how the emitter is built. One emitter object holds a clock, two flags, a particle list, a set of layers and references to shared resources, and it keeps all of them between plays. A fault in that retained state may not show in a first play. It would show when the effect is played again, when the entity moves, or when another emitter depends on the same description.

Replay comes first. The first test ends by checking that the log still holds three entries, which proves that a finished effect stays quiet but says nothing about starting it again. The emitter's stop sets the emission time to 0 and clears the emitting flag, and start sets that flag and clears the suspension. I therefore call stop and then start after 61 steps. That sequence guarantees a clock at 0 from the inline functions alone, so the test assumes nothing about what a natural end leaves in the clock.

I clear the log between the plays, so the second run is compared with a complete sequence of its own. After 10 steps of the second play there must be particles and no events, since 10 is well below the 30 steps of the emission. After 51 more steps the second play has had its 61, and the log must again read emissionFinished, allParticlesGone, finished. If a second play stayed silent, the cleared log would be empty and the comparison would fail, and if finished were raised twice, it would fail as well.

Two emitters need a different log. The fixture's log can name one expected entity, and makeEmitter points it at the newest one. An event from an older emitter would then count as a mismatch, while clearing the expectation loses the sender altogether. With both emitters writing to one list, a single emissionFinished at step 31 cannot be attributed to either of them.

I considered filtering the shared log by entity, but it stores only names, and the support header is used as it stands. Giving each emitter its own EventLog needs nothing new from that class: listen can be called on it, and its expectedEntity then checks the sender of each event. A small function in the EmitterEvents fixture makes an emitter, connects such a log and binds burst.

The two logs are fixture members and not locals of the test. The emitters live until TearDown removes the scene, so a local log would be destroyed while its emitter still exists. KZEventListener probably disconnects itself on destruction, but the test has no reason to depend on that when a member simply lives longer.

In that scene the second emitter starts 10 steps after the first. When the first has run 31 steps, the second has run 21, so their logs must be emissionFinished and empty. Ten steps later the second is at 31 and must have its own emissionFinished. After 30 more steps it is at 61 and the first at 71, so both logs must hold the whole sequence and the fixture's log must hold six entries. I make no claim at the point where the second has run 51 steps, because its last particles may or may not be gone by then and the number would be fragile.

Suspension has a second way out besides resume, because start also clears the suspended flag. I test this twice with slow: once when suspend comes before the first start, and once when start is called on a running, suspended emission. In the second case the count is unchanged over 10 suspended steps and must be larger 3 steps after start. Slow's particles live 60 steps, so none can die in between and distort the comparison.

The reverse case belongs in the same test. After stop, resume clears only the suspension and must not bring the emission back. Seventy steps outlast the youngest particle, so the count must reach 0 and the log must contain only allParticlesGone. If resume restarted the emission, slow would still be emitting at that point, because its emission lasts 5 s, or 300 steps.

For layers, the present test of a new parent checks that state->layer names the layer under other, but not where that layer stands. A layer left at (0, 0) would pass while its particles appeared in the wrong place. I check that it starts at the emitter's (10, 10) and that moving the node to (25, 15) moves it too. I say nothing about the position of the earlier layer, since the code around this test only promises that it stays and shares the list. These are EXPECT checks, because leaving the function early would skip the removal of other at its end.

Removal after a move deserves a test of its own. The emitter's header says that every layer made so far is removed with it, and a move leaves one layer under each parent. I put the new parent under the fixture's parent, so steps still reaches the emitter and TearDown still cleans up after a failed ASSERT. The emission must go on after the move, and removing the component must leave neither parent with a layer and release slow.

For shared resources I start two emitters on slow and remove the first. Each holds one reference to the description and one to spark, so both counts go from 2 to 1. An emitter that released too much would leave a null resource here, and one that released nothing would leave 2. The survivor must still spawn and own the one remaining layer, and removing it must bring both resources to null. This also catches a removal that takes away the wrong layer.

What remains is a short addition to the opening comment, since scenes now replay effects and run emitters side by side, and the step counts there are relative to each emitter's own start. The expected three-event sequence gets a name because the new tests compare with it several times. The existing checks and their numbers stay as they are.

@@ -6,6 +6,9 @@
  * the managers' entries, where a null resource shows that the last reference was given back. The
  * step counts follow from the lifetimes the fixture writes, so changing a description there means
  * recounting the steps here.
+ *
+ * Some scenes play an effect twice, move its entity or run two emitters side by side. Their step
+ * counts are relative to the latest start of the emitter in question.
  */
 #include "EmitterTestSupport.h"
 
@@ -15,7 +18,26 @@
 
 using Events = std::vector<std::string>;
 
-class EmitterEvents : public EmitterTest {};
+// What an emission that spawned particles raises from its start to its end.
+const Events wholeRun{"emissionFinished", "allParticlesGone", "finished"};
+
+class EmitterEvents : public EmitterTest {
+protected:
+    // An emitter bound to burst that also reports to own, which accepts events of its entity only.
+    COParticleEmitter* makeBurst(EventLog& own) {
+        COParticleEmitter* emitter = makeEmitter();
+        // The fixture's log hears all emitters, so it must not insist on the newest one.
+        log.expectedEntity = nullptr;
+        own.expectedEntity = emitterEntity;
+        own.listen(emitter);
+        emitter->setEmitter("burst");
+        return emitter;
+    }
+
+    // Members and not locals of a test, because the emitters live until TearDown.
+    EventLog firstLog;
+    EventLog secondLog;
+};
 
 // At 60 steps a second the 0.5 s emission of burst spans 30 steps, so it is over by step 31 (2 + 1
 // + 28). A particle lives 0.3 s, or 18 steps, hence some remain at step 31 and none at step 61.
@@ -36,6 +58,47 @@
     EXPECT_EQ(log.events, (Events{"emissionFinished", "allParticlesGone", "finished"}));
     steps(30);
     EXPECT_EQ(log.events.size(), 3u);
+}
+
+// stop puts the emission clock back to 0, so the start after it plays the effect from the beginning.
+TEST_F(EmitterEvents, AFinishedEffectPlaysAgainAndRaisesItsEventsAgain) {
+    COParticleEmitter* emitter = makeEmitter();
+    emitter->setEmitter("burst");
+    emitter->start();
+    steps(61);
+    ASSERT_EQ(log.events, wholeRun);
+    log.events.clear();
+
+    emitter->stop();
+    emitter->start();
+    steps(10);
+    EXPECT_GT(emitter->state->particleCount(), 0);
+    EXPECT_TRUE(log.events.empty()) << "the second emission is still running";
+    steps(51);
+    EXPECT_EQ(log.events, wholeRun);
+    EXPECT_EQ(emitter->state->particleCount(), 0);
+}
+
+// The second emitter starts 10 steps after the first, so each of its events comes 10 steps later.
+TEST_F(EmitterEvents, TwoEmittersOfOneDescriptionRunAndReportSeparately) {
+    COParticleEmitter* first = makeBurst(firstLog);
+    COParticleEmitter* second = makeBurst(secondLog);
+    first->start();
+    steps(10);
+    EXPECT_GT(first->state->particleCount(), 0);
+    EXPECT_EQ(second->state->particleCount(), 0) << "only the first was started";
+    second->start();
+    // The first has now run 31 steps and the second 21.
+    steps(21);
+    EXPECT_EQ(firstLog.events, Events{"emissionFinished"});
+    EXPECT_TRUE(secondLog.events.empty());
+    steps(10);
+    EXPECT_EQ(secondLog.events, Events{"emissionFinished"});
+    // 71 steps for the first and 61 for the second.
+    steps(30);
+    EXPECT_EQ(firstLog.events, wholeRun);
+    EXPECT_EQ(secondLog.events, wholeRun);
+    EXPECT_EQ(log.events.size(), 6u);
 }
 
 // Without a life key the emission is over in its first step, before a particle is born, so the log
@@ -78,6 +141,31 @@
     EXPECT_EQ(log.events, Events{"allParticlesGone"});
 }
 
+TEST_F(EmitterEvents, StartLiftsASuspensionAndResumeDoesNotUndoAStop) {
+    COParticleEmitter* emitter = makeEmitter();
+    emitter->setEmitter("slow");
+    emitter->suspend();
+    emitter->start();
+    steps(10);
+    const int born = emitter->state->particleCount();
+    EXPECT_GT(born, 0) << "a suspension from before the start does not count";
+    emitter->suspend();
+    steps(10);
+    EXPECT_EQ(emitter->state->particleCount(), born);
+    emitter->start();
+    steps(3);
+    EXPECT_GT(emitter->state->particleCount(), born);
+
+    emitter->stop();
+    emitter->resume();
+    EXPECT_FALSE(emitter->state->emitting);
+    // As above, 70 steps outlast the youngest particle. An emission still running would have
+    // replaced it.
+    steps(70);
+    EXPECT_EQ(emitter->state->particleCount(), 0);
+    EXPECT_EQ(log.events, Events{"allParticlesGone"});
+}
+
 // ---- layers
 
 class EmitterLayers : public EmitterTest {};
@@ -135,6 +223,11 @@
     // state->layer names the newest layer, while the drawer of the earlier one still shares the
     // same list.
     EXPECT_EQ(emitter->state->layer, layersOf(other)[0]);
+    // The newest layer stands where the emitter is and goes on following it.
+    CO2DNode* newestNode = layersOf(other)[0]->getComponent<CO2DNode>();
+    EXPECT_EQ(newestNode->getPos(), KZ2DVec(10, 10));
+    moved->getComponent<CO2DNode>()->setPos(25, 15);
+    EXPECT_EQ(newestNode->getPos(), KZ2DVec(25, 15));
     moved->removeFromParent();
     // other hangs under the root and not under parent, so the fixture's TearDown would not remove
     // it.
@@ -158,6 +251,28 @@
     EXPECT_TRUE(list->particles.empty());
     EXPECT_EQ(KZParticleMgr::instance()->getEntry("slow")->resource, nullptr);
     EXPECT_EQ(KZAnimDataMgr::instance()->getEntry("spark")->resource, nullptr);
+}
+
+TEST_F(EmitterLayers, RemovingAMovedEmitterRemovesItsLayersUnderBothParents) {
+    COParticleEmitter* emitter = makeEmitter(true, 10, 10);
+    emitter->setEmitter("slow");
+    emitter->start();
+    steps(5);
+    const int born = emitter->state->particleCount();
+    // inner hangs under parent, so steps still reaches the emitter after the move.
+    KZEntity* inner = parent->appendNewChild("");
+    KZEntityPtr moved = emitterEntity->removeFromParent();
+    inner->appendChild(moved);
+    steps(3);
+    EXPECT_GT(emitter->state->particleCount(), born) << "the emission goes on after the move";
+    ASSERT_EQ(layersOf(parent).size(), 1u);
+    ASSERT_EQ(layersOf(inner).size(), 1u);
+
+    moved->removeComponent(COParticleEmitter::classId());
+    moved->update(0); // lets the removed component go
+    EXPECT_TRUE(layersOf(parent).empty());
+    EXPECT_TRUE(layersOf(inner).empty());
+    EXPECT_EQ(KZParticleMgr::instance()->getEntry("slow")->resource, nullptr);
 }
 
 TEST_F(EmitterLayers, DestroyingTheParentTakesEmitterAndLayerDown) {
@@ -211,4 +326,37 @@
     EXPECT_EQ(KZAnimDataMgr::instance()->getEntry("spark")->refCount, 2);
 }
 
+TEST_F(EmitterDescriptions, RemovingOneEmitterLeavesTheOtherItsDescriptionAndSprites) {
+    COParticleEmitter* first = makeEmitter();
+    KZEntity* firstEntity = emitterEntity;
+    COParticleEmitter* second = makeEmitter();
+    log.expectedEntity = nullptr;
+    first->setEmitter("slow");
+    second->setEmitter("slow");
+    first->start();
+    second->start();
+    steps(5);
+    KZParticleMgr* mgr = KZParticleMgr::instance();
+    KZAnimDataMgr* anims = KZAnimDataMgr::instance();
+    EXPECT_EQ(mgr->getEntry("slow")->refCount, 2);
+    EXPECT_EQ(anims->getEntry("spark")->refCount, 2);
+
+    firstEntity->removeComponent(COParticleEmitter::classId());
+    firstEntity->update(0); // lets the removed component go
+    EXPECT_EQ(mgr->getEntry("slow")->refCount, 1);
+    EXPECT_EQ(anims->getEntry("spark")->refCount, 1);
+    // The second emitter keeps its layer and goes on spawning.
+    const std::vector<KZEntity*> layers = layersOf(parent);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->getComponent<COParticleDrawer>()->particles, second->state->list);
+    const int born = second->state->particleCount();
+    steps(3);
+    EXPECT_GT(second->state->particleCount(), born);
+
+    emitterEntity->removeComponent(COParticleEmitter::classId());
+    emitterEntity->update(0);
+    EXPECT_EQ(mgr->getEntry("slow")->resource, nullptr);
+    EXPECT_EQ(anims->getEntry("spark")->resource, nullptr);
+}
+
 } // namespace
